The benchmark's opening comment states goals: 100,000 empty steps within 5 s and 100,000 log lines within 10 s. The program only prints its figures, though, and always exits with 0, even when a goal is missed or the download prints FAILED. Someone has to compare the numbers by hand, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the URL, that says whether each timing goal is met and makes the program exit with 1 on a miss or a failed download. Without the option, output and exit code should stay as they are.

The goals of this benchmark exist only as prose. The opening comment asks for the step chain within 5 s and the log lines within 10 s, while the functions print what they measured and compare it with nothing. `main` calls them and ends in `return 0`, so the exit code carries no information about the figures. A person has to remember the goals and read the output against them each time.

The download has the same weakness in a sharper form. `BenchDownload` already knows whether the transfer worked, because it prints "ok" or "FAILED" from `result`. That knowledge stops at the printed line, and the process still exits with 0 after a failed transfer.

I want the comparison to be something the caller asks for. The goals are stated for the project's 2-core machine, so a slower machine can miss them without anything being wrong in the code. If the exit code changed by default, every run on another machine could start to look like a failure. With `--check` the caller says that the goals apply here, and a plain run keeps its present lines and its exit code of 0.

The goals become three constants beside `kSteps` and `kLogLines`: 5 seconds for the steps, 10 seconds for the log, and a slowdown factor of 2 for the last sample of log lines against the first. A small class, `TGoalCheck`, holds whether checking is on and whether anything has missed. The alternative is to have each benchmark return a bool and combine the results in `main`, but then each function would also need to know whether to print a verdict. Passing one object keeps that decision in a single place, and a miss in the first benchmark does not stop the later ones from running and printing their figures.

Take a step chain that needs 6.2 s. Today the program prints "step chain: 100000 steps in 6.20 s, 62.0 us a step" and exits with 0. With `--check` the same line comes first, followed by "goal: step chain in 6.200 s, at most 5.000 s: MISSED", and the exit code is 1. Without the option, the first line is still all that this benchmark prints, and the exit code is 0.

The log has two goals, and the second is relative. If the first sample takes 0.040 s and the last takes 0.090 s, the limit for the last is 0.080 s, so that goal is missed even when the total is well under 10 s. I compare `lastSample` with `firstSample * kLogGoalSlowdown` and do not compute a ratio. That avoids a division by a very small first sample and lets every verdict be printed in seconds. The total is now read once into `totalSeconds`, so the printed figure and the checked figure are the same reading of the timer.

A time limit alone can be fooled by work that stops early. `RunOperation` gives 0 only when the operation finished without error or cancel, and `BenchSteps` currently drops that result. A chain that ended after a few steps would look extremely fast and pass. I therefore keep the result and report an incomplete chain as a miss in its own right. The download goes through the same test: it has no speed goal, since its figure is meant for comparison with another tool on the same machine, so under `--check` it only has to succeed.

The arguments need a little care, because the URL is read from `argv[1]` today. The new loop takes `--check` wherever it stands and treats the first other argument as the URL, so an existing call with just a URL behaves as before, and further arguments are still ignored. A mistyped option would be taken for the URL, as it is today when it comes first. The loop runs after `TPandectaApplication` is constructed, as the present `argc` test does. The constructor takes `argc` by reference, and Qt may strip the options that it handles itself.

The bounds are inclusive: a figure exactly on its limit is met, which agrees with "within 5 s" in the comment. The verdict prints three decimals where the existing lines often print two, so a near miss such as 5.004 s does not read as 5.00 against 5.00. The usage comment also has to change, because it is where a reader learns how to start the program, and it should say what the exit code means.

A test of this should stay away from real timings, which depend on the machine. What can be pinned down is the plumbing: a run without the option exits with 0 and prints no line beginning with "goal:", and a run with `--check` and an address that cannot be fetched exits with 1 whether the option comes first or last. The timing verdicts can be confirmed by lowering one of the goal constants locally and looking for MISSED and the exit code of 1.

@@ -1,6 +1,6 @@
 // bench_operation: what the long operations' machinery costs on its own.
 //
-// Goals (on the project's 2-core machine):
+// Goals (on the project's 2-core machine; --check holds a run against them):
 //   - the step chain: 100,000 empty steps (a step per document of a large
 //     index build) within 5 s, i.e. under 50 us a step;
 //   - the window's log: 100,000 lines (one per indexed document) within 10 s,
@@ -10,7 +10,10 @@
 //     machine.
 //
 // How to run (offscreen, no display needed):
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_operation [URL]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_operation [--check] [URL]
+// With --check a line after each figure tells whether its goal is met, and the
+// exit code is 1 when one is missed or the download fails; without it the exit
+// code is 0 whatever the figures.
 // A server for the last figure, e.g.:
 //   head -c 200M /dev/urandom > /tmp/www/big.dat
 //   lighttpd -D -f conf   (server.document-root "/tmp/www", server.bind "127.0.0.1", server.port 18099)
@@ -36,6 +39,37 @@
 constexpr int kSteps = 100'000;
 constexpr int kLogLines = 100'000;
 constexpr int kLinesPerSample = 1'000;
+
+// The goals above; the last sample of log lines may take kLogGoalSlowdown
+// times as long as the first.
+constexpr double kStepsGoalSeconds = 5.0;
+constexpr double kLogGoalSeconds = 10.0;
+constexpr double kLogGoalSlowdown = 2.0;
+
+// Holds the figures against their goals and remembers a miss for the exit
+// code. Not enabled (no --check), it says nothing and misses nothing.
+class TGoalCheck {
+ public:
+  explicit TGoalCheck(bool enabled) : enabled_(enabled) {}
+
+  void AtMost(const char* what, double seconds, double goalSeconds) {
+    if (!enabled_) return;
+    const bool met = seconds <= goalSeconds;
+    std::printf("goal: %s in %.3f s, at most %.3f s: %s\n", what, seconds, goalSeconds, met ? "met" : "MISSED");
+    if (!met) missed_ = true;
+  }
+  // What stopped before its end is a miss, however fast it was.
+  void Completed(const char* what, bool completed) {
+    if (!enabled_ || completed) return;
+    std::printf("goal: %s did not complete: MISSED\n", what);
+    missed_ = true;
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
 
 // Runs `count` steps that do nothing but ask for the next one.
 class TEmptySteps : public TOperation {
@@ -82,17 +116,19 @@
   TOperationTransfer transfer_;
 };
 
-void BenchSteps() {
+void BenchSteps(TGoalCheck& goals) {
   TEmptySteps operation(kSteps);
   QElapsedTimer timer;
   timer.start();
   operation.PostStep(WM_OPERATIONSTEP, 1, 0);
-  RunOperation(operation);
+  const int result = RunOperation(operation);
   const double seconds = timer.nsecsElapsed() / 1e9;
   std::printf("step chain: %d steps in %.2f s, %.1f us a step\n", kSteps, seconds, seconds * 1e6 / kSteps);
+  goals.Completed("step chain", result == 0);
+  goals.AtMost("step chain", seconds, kStepsGoalSeconds);
 }
 
-void BenchLog() {
+void BenchLog(TGoalCheck& goals) {
   auto* window = new TfrmUpdateBase(std::make_unique<TEmptySteps>(1));
   window->show();
   window->DetailVisibleActionExecute();
@@ -112,12 +148,15 @@
     if (line == 0) firstSample = seconds;
     lastSample = seconds;
   }
+  const double totalSeconds = total.nsecsElapsed() / 1e9;
   std::printf("window log: %d lines in %.2f s; first %d lines %.3f s, last %d lines %.3f s\n", kLogLines,
-              total.nsecsElapsed() / 1e9, kLinesPerSample, firstSample, kLinesPerSample, lastSample);
+              totalSeconds, kLinesPerSample, firstSample, kLinesPerSample, lastSample);
+  goals.AtMost("window log", totalSeconds, kLogGoalSeconds);
+  goals.AtMost("last log lines", lastSample, firstSample * kLogGoalSlowdown);
   delete window;
 }
 
-void BenchDownload(const std::string& url) {
+void BenchDownload(const std::string& url, TGoalCheck& goals) {
   TOneDownload operation(url);
   QElapsedTimer timer;
   timer.start();
@@ -127,6 +166,7 @@
   const double megabytes = operation.Transfer().BatchBytes() / (1024.0 * 1024.0);
   std::printf("download: %s, %.1f MB in %.2f s, %.1f MB/s\n", result == 0 ? "ok" : "FAILED", megabytes, seconds,
               megabytes / seconds);
+  goals.Completed("download", result == 0);
   QDir::temp().remove("bench_operation.dat");
 }
 
@@ -135,8 +175,18 @@
 int main(int argc, char** argv) {
   ReplaceConfig(std::make_unique<TTOMOConfig>(std::make_unique<TLxMemoryConfigStore>()));
   TPandectaApplication application(argc, argv);
-  BenchSteps();
-  BenchLog();
-  if (argc > 1) BenchDownload(argv[1]);
-  return 0;
+  bool check = false;
+  const char* url = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (url == nullptr) {
+      url = argv[i];
+    }
+  }
+  TGoalCheck goals(check);
+  BenchSteps(goals);
+  BenchLog(goals);
+  if (url != nullptr) BenchDownload(url, goals);
+  return goals.Missed() ? 1 : 0;
 }
